ShowCursor keeps a count and returns it, but it has no effect on the pointer: a program that calls ShowCursor(FALSE) still sees the cursor on its windows. The pointer should disappear over the program's windows while the count is below 0 and come back when it reaches 0 again. A SetCursor call made while the pointer is hidden must not bring it back; the cursor it names should appear once the pointer is shown. The returned counts and SetCursor's return value stay as they are. Programs that hide the pointer during playback or typing depend on this.

ShowCursor today adds 1 or subtracts 1 from sCursorCount and returns the result, and that is the whole function. Qt is not told anything, so the count is correct while the pointer on the screen stays exactly as it was. A caller that gets -1 back has every reason to believe the pointer is hidden, and it is not. The function needs a visible effect tied to the sign of the count.

SetCursor is the other half of the problem. It stores the handle in sCurrentCursor and then, if there is an application, works on Qt's override cursor. For a null cursor or the arrow it pops overrides until none is left; for any other cursor it changes the top override or pushes a first one. If ShowCursor simply installed a blank override and SetCursor stayed as it is, the next SetCursor call would pop or replace that blank and reveal the pointer. Window code may well call SetCursor on mouse moves, so the hide would probably last only until the mouse moves. Both functions therefore have to agree on who decides what Qt shows.

Qt has no separate switch for pointer visibility in the interface this code uses, but it has Qt::BlankCursor, and an override cursor covers the cursors that widgets set for themselves. A blank override is thus the natural way to hide the pointer over all of the program's windows. It does not reach windows of other programs, which is also what I want.

There are two ways to install the blank. One is to change the existing top override, as SetCursor does for ordinary cursors. The other is to push the blank on top of whatever is there. I choose to push, because a hide followed by a show should leave Qt's stack as it was found. Changing the top would lose the previous override, and it would have to be rebuilt from sCurrentCursor, which says nothing about an override that some other Qt code has set.

Pushing has its own risk, namely that repeated hides deepen the stack. HidePointer first asks IsPointerBlank, which looks at the top override and compares its shape with Qt::BlankCursor, and it pushes only when the answer is no. Two hides in a row therefore leave one blank on the stack, not two. The check also means I need no extra flag recording whether the blank is in place. The flag could drift from Qt's real state if other code popped an override in between.

While the pointer is hidden, SetCursor should still store the handle and return the previous one, because callers save and restore cursors that way. What it must not do is touch the ordinary overrides. I record the call in sCursorPending and leave the display to the later show. The code that turns a handle into Qt calls moves from SetCursor into ApplyCurrentCursor unchanged in its decisions, reading sCurrentCursor instead of the parameter. At that point the two hold the same handle, so SetCursor with a count of 0 or more behaves as before.

RevealPointer removes the blank if it is on top and then calls ApplyCurrentCursor only when sCursorPending is set. I considered always reapplying sCurrentCursor, which would save the flag. That would be wrong when no cursor has been set and other Qt code has an override in force: the null branch pops everything, so a plain hide and show would remove an override it does not own. With the flag, that pair of calls leaves the override alone.

Take a program that has set the standard wait cursor, so Qt holds one override with Qt::WaitCursor. ShowCursor(FALSE) today returns -1 and the wait cursor stays visible. With the new code it also returns -1, but the stack becomes wait and then blank, and the pointer is gone. If the program now calls SetCursor with the arrow, the present code empties the stack; the new code keeps the blank and remembers the arrow. ShowCursor(TRUE) returns 0 in both versions. In the new one it pops the blank, applies the arrow, and thereby removes the wait override as well.

The second case is nesting. From 0, two hides give -1 and -2, and the first show gives -1 again. The pointer has to stay hidden at that moment, because the count is still below 0. In the new code this step lands in the branch for negative counts, where HidePointer finds the blank already on top and does nothing. Only the next show, which brings the count to 0, calls RevealPointer.

Counts above 0 need care too. A program may call ShowCursor(TRUE) at 0 and get 1, then ShowCursor(FALSE) and get 0. Neither step should do anything to Qt. The condition is therefore show together with a count of exactly 0, which holds only for the step from -1. A hide that ends at 0 matches neither branch, and a show that ends at 1 matches neither branch.

SetCursor already returns early when there is no QGuiApplication instance, and ShowCursor needs the same guard, since it now uses the override functions. Without an application it still counts and returns the count as today. A hide made that early would otherwise be forgotten once the application exists, so SetCursor calls HidePointer whenever the count is negative, not just when it expects the blank to be missing. A further ShowCursor call that leaves the count negative catches up in the same way.

One consequence deserves a comment: ShowCursor has so far been plain arithmetic and now works on Qt's GUI state. SetCursor does this already without a thread check, so I hold ShowCursor to the same rule and say so above the function. Whether any caller uses it from a worker thread still has to be checked.

GetCursor needs no change in behaviour. When it does not take the cursor from the screen, it returns sCurrentCursor or the standard arrow, and neither depends on the count. I add a line to its comment, because a reader who learns that the pointer can be hidden will ask what GetCursor answers then. For a thread attached to the screen's input it reports what the screen shows, which over the program's own windows is then probably a blank picture. A screen recorder reads the cursor through that path, and a hidden pointer should not appear in its recording.

A test should pin down the count and the override together. With an application running, a hide should return -1 and leave an override whose shape is Qt::BlankCursor. SetCursor with the wait cursor should keep it blank while GetCursor returns the new handle, and the show should return 0 and leave Qt::WaitCursor on top. A second test should nest two hides and confirm that the blank survives the first show. A third should push an override of its own, hide and show without any SetCursor call, and find that override still in force.

@@ -36,9 +36,12 @@
 };
 SIconTable* sIconTable = nullptr;
 
-// The last handle given to SetCursor, null for none.
+// The last handle given to SetCursor, null for none. It is stored while the pointer is hidden too.
 HCURSOR sCurrentCursor = nullptr;
+// Changed by ShowCursor. The pointer is hidden while the count is below 0.
 int sCursorCount = 0;
+// SetCursor was called while the pointer was hidden, so Qt has yet to be given that cursor.
+bool sCursorPending = false;
 HWND sCapture = nullptr;
 // The window SetFocus last asked for. GetFocus falls back on it while Qt reports no focus widget
 // that belongs to a window.
@@ -67,6 +70,52 @@
     if (c->shape >= 0)
         return QCursor(static_cast<Qt::CursorShape>(c->shape));
     return QCursor(QPixmap::fromImage(c->image), c->hotX, c->hotY);
+}
+
+// Whether the override in force is the blank one of HidePointer. None of the standard cursors has
+// that shape. Needs an application, as do the three functions below.
+bool IsPointerBlank()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::BlankCursor;
+}
+
+// The blank cursor is stacked on an existing override instead of replacing it, so that RevealPointer
+// brings the old one back. Repeated calls add only one.
+void HidePointer()
+{
+    if (!IsPointerBlank())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+
+// Makes Qt show sCurrentCursor. Not for a hidden pointer, which this would reveal.
+void ApplyCurrentCursor()
+{
+    sCursorPending = false;
+    SIconObject* c = IconObject(sCurrentCursor);
+    bool arrow = c && c->shape == Qt::ArrowCursor;
+    // For the arrow or no cursor the overrides are removed instead of adding an arrow, since an
+    // override hides the cursors that widgets set for themselves. For other cursors an existing
+    // override is changed, not stacked, so repeated calls do not deepen Qt's stack.
+    if (c == nullptr || arrow)
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    else if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(CursorOf(c));
+    else
+        QGuiApplication::setOverrideCursor(CursorOf(c));
+}
+
+// Without a SetCursor call since the hide, the override that was there before is left as it was,
+// since it may belong to other Qt code.
+void RevealPointer()
+{
+    if (IsPointerBlank())
+        QGuiApplication::restoreOverrideCursor();
+    if (sCursorPending)
+        ApplyCurrentCursor();
 }
 
 } // namespace
@@ -222,20 +271,15 @@
     sCurrentCursor = cursor;
     if (!QGuiApplication::instance())
         return old;
-    SIconObject* c = IconObject(cursor);
-    bool arrow = c && c->shape == Qt::ArrowCursor;
-    // For the arrow or no cursor the overrides are removed instead of adding an arrow, since an
-    // override hides the cursors that widgets set for themselves. For other cursors an existing
-    // override is changed, not stacked, so repeated calls do not deepen Qt's stack.
-    if (c == nullptr || arrow)
-    {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    }
-    else if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(CursorOf(c));
+    // A hidden pointer stays hidden, and the cursor is shown when ShowCursor reveals it. HidePointer
+    // is called here for a hide that came before there was an application.
+    if (sCursorCount < 0)
+    {
+        sCursorPending = true;
+        HidePointer();
+    }
     else
-        QGuiApplication::setOverrideCursor(CursorOf(c));
+        ApplyCurrentCursor();
     return old;
 }
 
@@ -290,7 +334,8 @@
     if (screen::IsInputAttached(GetCurrentThreadId()))
         if (HCURSOR shown = ScreenCursor())
             return shown;
-    // With no cursor set the standard arrow is returned, not null.
+    // With no cursor set the standard arrow is returned, not null. Hiding the pointer with
+    // ShowCursor does not change this answer.
     return sCurrentCursor ? sCurrentCursor : StandardCursor(32512);
 }
 
@@ -318,9 +363,20 @@
 }
 
 // Returns the count after the change: from 0, a hide gives -1 and a following show gives 0 again.
+// The pointer is hidden over the program's windows while the count is below 0, so after two hides
+// it takes two shows to bring it back. Like SetCursor, this works on Qt's override cursor and
+// belongs on the UI thread.
 int ShowCursor(BOOL show)
 {
     sCursorCount += show ? 1 : -1;
+    // Without an application there is no pointer to hide yet, and only the count changes.
+    if (!QGuiApplication::instance())
+        return sCursorCount;
+    // Only the step from -1 to 0 reveals the pointer; at higher counts it is shown already.
+    if (sCursorCount < 0)
+        HidePointer();
+    else if (show && sCursorCount == 0)
+        RevealPointer();
     return sCursorCount;
 }
 
